The dashboard's log and trace listings cannot be narrowed. `/admin/api/logs` always returns the newest 100 entries, so an older failure still in the ring cannot be reached, and `/admin/api/traces` accepts only `limit`. Both should accept `status` (a code such as 404 or a class such as 4xx), `account`, `model` and `since` (earliest `ts`), and logs should also accept `limit`, up to the ring's capacity. `limit` should count matches; filtered traces are searched among the newest 200. An unreadable `status` or `since` should answer 422, a blank filter should be ignored, and requests without these parameters should keep today's answers.

The logs handler takes only the gateway. It walks the request ring from the front, stops once `data` holds `kLogsShown` entries, which is 100, and never looks at the query. The ring holds up to 300 entries, newest first, so on a busy gateway up to 200 recorded requests are in memory but cannot be read through this endpoint.

This matters most when someone is looking for a failure. The comment on `kLogsShown` says that stats counts over all the entries the ring returns, so the counters can include an error that the logs answer does not show. The operator then knows that something failed, but cannot see which account or model it concerned.

The traces listing is a little better off, because it already receives the request and reads `limit` from it. An absent or unparsable value gives 50, and a parsed one is clamped to 1..200. It has no other parameter, though, so finding one account's failed calls means fetching 200 previews and searching them by hand.

I want one filter for both listings rather than two similar ones. `LogEntry` and `store::TraceRecord` both have `status`, `account`, `model` and `ts` under the same names. Only the type of `status` differs: it is unsigned in the first and a signed 64-bit integer in the second. A small struct with a member template `matches` can therefore test either record, once the status is converted to `std::int64_t`. Each criterion is an optional, so a default-constructed filter accepts everything and the unfiltered case needs no separate branch in the loops.

For the status I keep a range with both ends included. The value 404 becomes 404..404, and the class 4xx becomes 400..499. Classes are worth supporting because "show me the server errors" is the natural question, and an exact code would force one request per code. I accept the classes 1xx to 5xx in either letter case, and plain codes from 100 to 599. Account and model are compared exactly. That also makes "-" usable as a value, since that is what a log entry holds when the request log knew no account or model.

The position of the limit check relative to the filter is the detail that decides whether the feature works. If I cut to 100 entries first and filtered afterwards, an old failure would stay just as hidden as it is now. The logs loop therefore stops on the number of entries kept, and appends an entry only when the filter matches it.

Take a ring with 300 entries in which the only 502 is the 150th from the front. Today `/admin/api/logs?status=5xx` ignores the parameter and returns the first 100 entries, without the 502. With the new code the status becomes 500..599, the loop passes over the 149 newer entries, and `data` holds the one that was wanted. Without any parameter, the same ring still gives the first 100 entries in the same order.

Logs also needs a `limit`, and the parsing in `traces_limit` is already right for it apart from its fixed numbers. I turn it into `list_limit`, which takes the fallback and the upper bound as arguments. Traces passes 50 and 200, so 0 still becomes 1 and 999 still becomes 200. Logs passes 100 and `ring.capacity()`, so 999 becomes 300 there. Taking the bound from the ring avoids a second constant that would have to follow its size.

Traces need a different approach, because `store::list_traces` accepts only a limit. Passing the caller's limit and filtering the result would repeat the problem above: `limit=20&status=5xx` would examine just 20 traces. When a filter is active I read the newest 200 instead and stop once the requested number of matches is collected. Without a filter, the listing still asks the store for exactly the number it shows, so the ordinary dashboard call costs no more than today.

That leaves a boundary I accept deliberately. The `trace_max` setting can keep more than 200 traces, and a filtered listing does not search beyond the newest 200. Going further would mean either a filtered query in the store, which belongs to another part of the program, or loading a possibly very large table into memory for each request. The figure 200 is already the most this endpoint returns, so I name it `kTracesMost` and say in its comment that it bounds the search as well.

Unreadable values need a decision, and I treat `limit` differently from the filters. A bad `limit` falls back quietly today, and that is harmless because the answer is still a truthful list. A bad `status` that was ignored would be misleading, because an unfiltered list would look like the matches. So `status=abc` and `since=yesterday` answer 422 with a `detail` text, the form that integer parameters already use here. The text for `since` comes from `bad_int_param`. The status refusal needs its own wording, because a class such as 4xx is not an integer.

Blank values are the opposite case. A form that sends `status=&account=alpha` means that no status was chosen, so I count a blank filter value as absent instead of refusing it. An unknown account or model is not an error either: it simply matches nothing and gives an empty `data` array with status 200. For `since`, an entry whose `ts` equals the given value is kept, so a caller that polls with the last `ts` it saw does not lose other requests from the same second, although it may see one entry twice.

The filter is read in one function, `filtered`, which then calls the listing it was given. Both routes go through it inside `guarded`, so the admin check still comes first and a refused caller learns nothing about its parameters. A malformed filter is also answered before the traces listing flushes the log queue or reads the store. The shape of the successful answers does not change: `object`, `data` and, for traces, `enabled` remain as they are.

Tests should pin down the cases where the order of operations shows. A matching log entry placed behind more than 100 others must be found, and a trace matched behind more than `limit` newer ones must be found too. Beyond that, I would check 404 against 4xx, an entry exactly at `since`, two criteria combined, a blank value, a log `limit` of 0 and of 999, and the 422 for `status=abc`, `status=6xx` and a non-integer `since`. A plain request to each listing should confirm that the defaults of 100 and 50 still hold.

@@ -10,6 +10,10 @@
 #include "store/traces.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cvg::app::admin {
 
@@ -19,8 +23,12 @@
 using net::Request;
 using net::Response;
 
-// Limits the logs answer only; stats counts over all the entries the ring returns.
-constexpr std::size_t kLogsShown = 100;
+// Entries a listing shows unless the query asks for another number. They limit the listings only;
+// stats counts over all the entries the ring returns.
+constexpr std::int64_t kLogsShown = 100;
+constexpr std::int64_t kTracesShown = 50;
+// The most traces one listing reads from the store, and so the most it can show or search.
+constexpr std::int64_t kTracesMost = 200;
 
 // An absent string becomes JSON null, so its key stays in the answer.
 bj::value opt(const std::optional<std::string>& v) { return v ? bj::value(*v) : bj::value(nullptr); }
@@ -97,18 +105,58 @@
                                            {"default_account_agents", std::move(agents)}});
 }
 
+// Status codes from low to high, both ends included.
+struct StatusRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// What a listing of logs or traces is narrowed to; a criterion without a value keeps everything.
+struct EntryFilter {
+  std::optional<StatusRange> status;
+  std::optional<std::string> account;
+  std::optional<std::string> model;
+  std::optional<std::int64_t> since;  // the earliest ts kept
+
+  bool active() const { return status || account || model || since; }
+
+  // Log entries and trace records name these fields alike, so one test serves both.
+  template <class Entry>
+  bool matches(const Entry& e) const {
+    const auto code = static_cast<std::int64_t>(e.status);
+    if (status && (code < status->low || code > status->high)) return false;
+    if (account && e.account != *account) return false;
+    if (model && e.model != *model) return false;
+    return !since || e.ts >= *since;
+  }
+};
+
+// `fallback` unless the query holds a decimal integer, then clamped to 1..most.
+std::int64_t list_limit(const Request& req, std::int64_t fallback, std::int64_t most) {
+  auto raw = req.query_param("limit");
+  if (!raw) return fallback;
+  auto n = text::parse_int(*raw);
+  if (!n) return fallback;
+  // With most = 200, for example, 0 becomes 1, 999 becomes 200 and 20 stays. The explicit type
+  // lets the parsed number and the bounds share one template argument.
+  return std::clamp<long long>(*n, 1, most);
+}
+
 // Account and model hold "-" when the request log knew none.
 bj::object log_entry(const LogEntry& e) {
   return bj::object{{"ts", e.ts},       {"method", e.method},   {"path", e.path}, {"status", e.status},
                     {"account", e.account}, {"model", e.model}, {"ms", e.ms}};
 }
 
-Response logs(Gateway& g) {
+Response logs(Gateway& g, const Request& req, const EntryFilter& filter) {
+  const auto most = static_cast<std::int64_t>(g.admin.ring.capacity());
+  const std::int64_t limit = list_limit(req, kLogsShown, most);
   bj::array data;
   for (const auto& e : g.admin.ring.entries()) {
-    // Keeps the first 100 entries in the order the ring returns them.
-    if (data.size() >= kLogsShown) break;
-    data.push_back(log_entry(e));
+    // Keeps the first matching entries in the order the ring returns them. The limit counts
+    // matches, so a rare status is found however far back in the ring it lies.
+    if (static_cast<std::int64_t>(data.size()) >= limit) break;
+    if (filter.matches(e)) data.push_back(log_entry(e));
   }
   return Response::json(200, bj::object{{"object", "list"}, {"data", std::move(data)}});
 }
@@ -133,23 +181,19 @@
   return o;
 }
 
-// 50 unless the query holds a decimal integer, then clamped to 1..200.
-std::int64_t traces_limit(const Request& req) {
-  auto raw = req.query_param("limit");
-  if (!raw) return 50;
-  auto n = text::parse_int(*raw);
-  if (!n) return 50;
-  // For example, 0 becomes 1, 999 becomes 200 and 20 stays. The explicit type lets the parsed
-  // number and the int bounds share one template argument.
-  return std::clamp<long long>(*n, 1, 200);
-}
-
-Response traces(Gateway& g, const Request& req) {
+Response traces(Gateway& g, const Request& req, const EntryFilter& filter) {
   // Traces are written in batches after their answers, so the queue is flushed before reading;
   // otherwise the newest ones could be absent.
   g.admin.flush_log();
+  const std::int64_t limit = list_limit(req, kTracesShown, kTracesMost);
+  // The store lists by number alone. A filtered listing therefore picks its matches from the
+  // newest kTracesMost traces, while an unfiltered one reads just what it shows.
+  const std::int64_t read = filter.active() ? kTracesMost : limit;
   bj::array data;
-  for (const auto& t : store::list_traces(g.store, traces_limit(req))) data.push_back(trace_json(t, false));
+  for (const auto& t : store::list_traces(g.store, read)) {
+    if (static_cast<std::int64_t>(data.size()) >= limit) break;
+    if (filter.matches(t)) data.push_back(trace_json(t, false));
+  }
   return Response::json(200,
                         bj::object{{"object", "list"}, {"enabled", g.settings.trace_bodies}, {"data", std::move(data)}});
 }
@@ -182,6 +226,51 @@
 
 Response bad_int_param(const char* name) {
   return Response::json(422, bj::object{{"detail", std::string(name) + " must be an integer"}});
+}
+
+// A query parameter that narrows a listing. A blank one, as an unfilled form field sends it,
+// counts as absent.
+std::optional<std::string> filter_param(const Request& req, const char* name) {
+  auto raw = req.query_param(name);
+  if (raw && text::is_blank(*raw)) return std::nullopt;
+  return raw;
+}
+
+// "404" gives 404..404 and "4xx" gives 400..499; nullopt for a text that is neither a code from
+// 100 to 599 nor a class from 1xx to 5xx.
+std::optional<StatusRange> status_range(std::string_view raw) {
+  raw = text::trim(raw);
+  if (raw.size() == 3 && raw[0] >= '1' && raw[0] <= '5' && text::iequals_ascii(raw.substr(1), "xx")) {
+    const std::int64_t low = (raw[0] - '0') * 100;
+    return StatusRange{low, low + 99};
+  }
+  auto n = text::parse_int(raw);
+  if (!n || *n < 100 || *n > 599) return std::nullopt;
+  const std::int64_t code = *n;
+  return StatusRange{code, code};
+}
+
+using Listing = Response (*)(Gateway&, const Request&, const EntryFilter&);
+
+// Runs a listing with the filter its query describes. A value that cannot be read is refused
+// rather than ignored: the unfiltered entries would otherwise pass for matches.
+Response filtered(Gateway& g, const Request& req, Listing listing) {
+  EntryFilter filter;
+  filter.account = filter_param(req, "account");
+  filter.model = filter_param(req, "model");
+  if (auto raw = filter_param(req, "status")) {
+    filter.status = status_range(*raw);
+    if (!filter.status) {
+      return Response::json(
+          422, bj::object{{"detail", "status must be a code from 100 to 599 or a class such as 4xx"}});
+    }
+  }
+  if (auto raw = filter_param(req, "since")) {
+    auto n = text::parse_int(*raw);
+    if (!n) return bad_int_param("since");
+    filter.since = *n;
+  }
+  return listing(g, req, filter);
 }
 
 }  // namespace
@@ -198,8 +287,9 @@
   http.route("GET", "/admin/api/stats", guarded(g, sync([gp](Request&) { return stats(*gp); })));
   // Needs no wrapper: accounts is itself a coroutine, since it waits for the agent listing.
   http.route("GET", "/admin/api/accounts", guarded(g, [gp](Request&) { return accounts(*gp); }));
-  http.route("GET", "/admin/api/logs", guarded(g, sync([gp](Request&) { return logs(*gp); })));
-  http.route("GET", "/admin/api/traces", guarded(g, sync([gp](Request& req) { return traces(*gp, req); })));
+  // Both listings take the same filter parameters, read only after the admin check.
+  http.route("GET", "/admin/api/logs", guarded(g, sync([gp](Request& req) { return filtered(*gp, req, logs); })));
+  http.route("GET", "/admin/api/traces", guarded(g, sync([gp](Request& req) { return filtered(*gp, req, traces); })));
   // The admin check comes first; the id is validated only for those let in.
   http.route("GET", "/admin/api/traces/{trace_id}", guarded(g, sync([gp](Request& req) {
                auto id = int_param(req, "trace_id");
